The altitude and airspeed tape tests only sample what the tapes draw. Altitude ticks are checked at the two ends and by count, and altitude labels outside the window only by count. The airspeed tape's complete picture is compared at zero speed alone. A tick out of place in the middle, or airspeed labels that stay put while the speed changes, would pass. Please have these tests pin every tick and altitude label at its position, the whole PFD airspeed tape at non-zero speeds too, the ends of the altitude scale, the crossing of a thousand, and a FLIR airspeed tape whose barber pole and selected speed differ from the current speed.

The readout tests compare whole sequences, and the comment at the top of the tests says openly that the tape tests do less: they count calls or look for particular ones. For a tape that is a weak check, because the point of a tape is where each of its many marks sits. I want the tape tests to say where everything belongs, without weakening anything they already require.

The altitude ticks show the problem best. The test requires twenty green one-pixel lines, then looks for one at `tickBase` and one 304 px above it. With a remainder of 345 on the PFD, `tickBase` is 277.2, so lines at 277.2 and -26.8 are required and the other eighteen may be anywhere. If all eighteen landed on 277.2, every one of these checks would still pass. With each tick required at 277.2 - 16k, the same drawing fails at once, since nothing is found at 261.2.

The altitude labels have a similar hole. The number of strings must be 250, and the `visible` ones are compared exactly, but the remaining labels only contribute to the count. Yet the rule for all of them is simple: a label stands at 0.16 px per foot from the place of the current altitude, which is y 182 on the PFD and 252 on the FLIR. For 12345 ft the label of 12,100 ft falls at 182 + 0.16 × 245 = 221.2. The same formula gives every other label, so I can ask for all 250.

The airspeed tape has a complete comparison, but with the airspeed at zero. There the labels are expected at 182 - 36k, and nothing in that expectation depends on the speed. The test that moves the tape checks the lines and the magenta polygons after the draw, so labels that ignore the speed would probably go unnoticed. At 185 kt the label "180" belongs at 182 + 333 - 324 = 191, and that is the sort of number I want compared.

To get there I turn the expected zero-speed sequence into a function of the four values the tape is drawn from: speed, remainder, barber-pole speed and selected speed. `PfdAirspeedTape` returns the red rectangle, the twelve ticks, the twenty labels and the two halves of the bug, in the order that the present test already demands. With 0, 0, 0 and 50 it gives what stands there today: pole top 79, lowest tick 245, label "0" at 182, marker at 101.

The terms I add are all differences at 1.8 px per knot. The pole's top is 79 less 1.8 times the distance from the speed up to the barber-pole speed, and the marker is 191 less the same multiple of the distance up to the selected speed. The moving test already states both by literal values: a pole at 200 kt over a speed of 185 kt gives 52, and a bug at 175 kt gives 209. The formulas reproduce those numbers, so the two tests support each other while only one of them computes its expectations.

I add a fractional speed, 123.4 kt with a remainder of 3.4. The lowest tick then belongs at 245 + 6.12 = 251.12 and the label "120" at 182 + 222.12 - 216 = 188.12. A routine that rounds the speed before placing the labels would be off by 0.72 px, far outside the 0.01 tolerance of the comparison. The third case uses 185, 5, 200 and 175, which puts the pole above the current speed and the bug below it.

For the altitude tape I don't demand one complete sequence. The present checks don't fix whether ticks or labels come first, nor the order among the ticks, and the picture doesn't depend on it. So `EachDrawnOnce` takes a list of expectations and requires that each matches exactly one recorded call. Together with the existing totals of 250 strings and twenty lines this leaves no room for a stray or duplicate mark, and it introduces no ordering rule that nobody has asked for.

Requiring exactly one match is stricter than `Contains`, and it is safe here because no two expectations can match the same call. Neighbouring altitude ticks are 16 px apart, altitude labels 32 px and airspeed ticks 18 px. When the check fails, the message gives the index of the expectation, the number of matches and the record, so a shifted mark can be found without a debugger.

The end-of-scale cases matter because 60000 and -500 expect an empty window and therefore say little about where the scale begins and ends. At 0 ft on the PFD the window must hold "100" at 166 and "300" at 134, with nothing lower. At 49,900 ft on the FLIR it must hold "700" at 284 and "900" at 252, with nothing above. A scale that started or stopped one label off would show up in either case.

The crossing of a thousand is the other interesting point, since the ticks follow the remainder while the labels follow the full altitude. From 12999 to 13000 ft the labels move by just 0.16 px, for example "100" from 165.84 to 166. Meanwhile the lowest tick goes from 222 + 159.84 = 381.84 back to 222. Mixing the two inputs up would make the labels jump, and these two neighbouring altitudes catch that.

On the FLIR airspeed tape the present case has the barber pole and the selected speed equal to the current speed, so its differences are zero and the scale factor is never exercised. I add 200 and 175 at a speed of 185. The pole top moves from 149 to 122 and the marker from 261 to 279, the same 27 px up and 18 px down as on the PFD. Its ten ticks are also checked individually, from 270 upwards in steps of 18.

One small helper, `Ticks`, serves both tapes, because a tick column is fully described by its left and right x, its lowest y, its spacing and its count. The checks of the two end ticks on the altitude tape and of the lowest tick on the airspeed tape are covered by it, and each becomes stricter, since colour and pen width are now tied to the position. The totals stay as separate checks because `EachDrawnOnce` doesn't object to extra calls.

Rounding needs a moment's thought, since label positions reach almost ten thousand pixels at 60000 ft. A `float` of that size still resolves about 0.001 px, well inside the tolerance, so plain `float` arithmetic in the helpers is enough. Only the tests change, the existing literal values stay as anchors, and the introductory comment has to describe the tape tests as they then are.

@@ -34,7 +34,8 @@
 // and also checks that the fixture is left clean. Text, Row, DrumRows and Readout build the
 // expected rolling readout: a black box, eleven drum rows and the leading digits clipped to it,
 // then an unclipped frame. Cache values are set before each draw. Readout tests compare whole
-// sequences, while tape tests count calls or look for particular ones.
+// sequences, and so does the airspeed tape on the PFD. Where the order of a tape's calls does not
+// matter, EachDrawnOnce looks for every mark at its own place, beside a check of their number.
 constexpr std::uint32_t kArgbMagenta = 0xFFFF1493;
 // Matrix elements in the order m11, m12, m21, m22, dx, dy; the airspeed pointer is expected with
 // no rotation or offset.
@@ -80,12 +81,41 @@
     return rows;
 }
 
+// The ticks of a tape: `count` green lines from x `left` to `right`, the first at y `lowest` and
+// each of the others `spacing` px above the one before it.
+std::vector<Expect> Ticks(float left, float right, float lowest, float spacing,
+                          std::size_t count) {
+    std::vector<Expect> ticks;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float y = lowest - spacing * static_cast<float>(k);
+        ticks.push_back(
+            Expect("DrawLine").Argb(kArgbGreen).PenWidth(1).Args({left, y, right, y}));
+    }
+    return ticks;
+}
+
 // Texts of the altitude drum, one for each hundred.
 const std::vector<const wchar_t*> kHundreds = {L"000", L"100", L"200", L"300", L"400",
                                                L"500", L"600", L"700", L"800", L"900"};
 // Texts of the airspeed drum, one for each ten; zero is the single digit "0".
 const std::vector<const wchar_t*> kTens = {L"0",  L"10", L"20", L"30", L"40",
                                            L"50", L"60", L"70", L"80", L"90"};
+
+// Success when each of `expected` matches exactly one of `calls`, in any order. Other calls are
+// not looked at, so the caller also checks how many there are.
+::testing::AssertionResult EachDrawnOnce(const RecordedCalls& calls,
+                                         const std::vector<Expect>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t found = Count(calls, expected[i]);
+        if (found != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected call " << i << " of " << expected.size() << " is drawn " << found
+                   << " times, recorded:\n"
+                   << Describe(calls);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The calls of a readout: black box, the drum and the leading digits clipped to the box, then
 // the frame (and a pointer).
@@ -125,6 +155,20 @@
                          Row(L"-12", 410, 252, 32))));
 }
 
+// Every label of the altitude tape, inside the window or not: the last three digits of its
+// height, 0.16 px per foot away from `base`, the y of a label at the current altitude.
+std::vector<Expect> AltitudeLabels(float base, float altitude) {
+    std::vector<Expect> labels;
+    for (int feet = 100; feet <= 49900; feet += 200) {
+        const float y = base + 0.16f * (altitude - static_cast<float>(feet));
+        labels.push_back(Text(std::to_wstring(feet % 1000).c_str(), 425, y, 42, 16)
+                             .Argb(kArgbGreen)
+                             .Size(16)
+                             .Alignment(Gdiplus::StringAlignmentFar));
+    }
+    return labels;
+}
+
 // Labels of the odd hundreds from 100 to 49,900 ft; a tick every 100 ft from 200 ft below the
 // current thousand.
 TEST_F(Tapes, AltitudeTapeLabelsTheOddHundredsUpTo49900) {
@@ -148,6 +192,26 @@
          500,
          {Text(L"300", 425, 284, 42, 16), Text(L"500", 425, 252, 42, 16),
           Text(L"700", 425, 220, 42, 16), Text(L"900", 425, 188, 42, 16)}},
+        // Across a thousand the ticks start over, but the labels move by 0.16 px only.
+        {FlightLayout::Pfd,
+         12999,
+         999,
+         {Text(L"700", 425, 229.84f, 42, 16), Text(L"900", 425, 197.84f, 42, 16),
+          Text(L"100", 425, 165.84f, 42, 16), Text(L"300", 425, 133.84f, 42, 16)}},
+        {FlightLayout::Pfd,
+         13000,
+         0,
+         {Text(L"700", 425, 230, 42, 16), Text(L"900", 425, 198, 42, 16),
+          Text(L"100", 425, 166, 42, 16), Text(L"300", 425, 134, 42, 16)}},
+        // The ends of the scale: no label below 100 ft and none above 49,900 ft.
+        {FlightLayout::Pfd,
+         0,
+         0,
+         {Text(L"100", 425, 166, 42, 16), Text(L"300", 425, 134, 42, 16)}},
+        {FlightLayout::Flir,
+         49900,
+         900,
+         {Text(L"700", 425, 284, 42, 16), Text(L"900", 425, 252, 42, 16)}},
         {FlightLayout::Pfd, 60000, 0, {}},
         {FlightLayout::Pfd, -500, -500, {}},
     };
@@ -175,14 +239,14 @@
         EXPECT_TRUE(CallsAre(visible, labels));
         // Every label is drawn whatever the altitude: (49900 − 100) / 200 + 1 = 250.
         EXPECT_EQ(Count(calls, Expect("DrawString")), 250u);
+        const float labelBase = c.layout == FlightLayout::Pfd ? 182 : 252;
+        EXPECT_TRUE(EachDrawnOnce(calls, AltitudeLabels(labelBase, c.altitude)));
         // For 345 on the PFD: 222 + 0.16 × 345 = 277.2.
         const float tickBase = (c.layout == FlightLayout::Pfd ? 222 : 292) + 0.16f * c.remainder;
         // Twenty ticks 16 px (100 ft) apart, so the top tick lies 19 × 16 = 304 px above the
-        // bottom one, as the next two checks require.
+        // bottom one.
         EXPECT_EQ(Count(calls, Expect("DrawLine").Argb(kArgbGreen).PenWidth(1)), 20u);
-        EXPECT_TRUE(Contains(calls, Expect("DrawLine").Args({410, tickBase, 425, tickBase})));
-        EXPECT_TRUE(
-            Contains(calls, Expect("DrawLine").Args({410, tickBase - 304, 425, tickBase - 304})));
+        EXPECT_TRUE(EachDrawnOnce(calls, Ticks(410, 425, tickBase, 16, 20)));
     }
 }
 
@@ -252,6 +316,47 @@
 
 // ---- Airspeed ----
 
+// What the airspeed tape is drawn from, in knots.
+struct AirspeedTapeValues {
+    float speed;
+    float remainder;
+    float barberPole;
+    float selected;
+};
+
+// The drawing calls of the whole airspeed tape on the PFD; everything moves 1.8 px per knot.
+std::vector<Expect> PfdAirspeedTape(const AirspeedTapeValues& values) {
+    const char* window = "region alternate bounds (45, 125, 70, 120)";
+    const float poleTop = 79 - 1.8f * (values.barberPole - values.speed);
+    std::vector<Expect> expected = {
+        Expect("FillRectangle").Argb(kArgbRed).Args({50, poleTop, 70, 100}).Clip(window)};
+    // Twelve ticks 18 px apart, at a remainder of 0 from y 245 up to 47.
+    for (Expect& tick : Ticks(98, 113, 245 + 1.8f * values.remainder, 18, 12)) {
+        expected.push_back(tick.Clip(window));
+    }
+    // Labels every 20 kt, 36 px apart, from 0 up to 380; the current speed is at y 182.
+    for (int k = 0; k < 20; ++k) {
+        const float y = 182 + 1.8f * values.speed - 36.0f * static_cast<float>(k);
+        expected.push_back(Text(std::to_wstring(20 * k).c_str(), 50, y, 42, 18)
+                               .Argb(kArgbGreen)
+                               .Alignment(Gdiplus::StringAlignmentFar)
+                               .Clip(window));
+    }
+    // The bug is two polygons at the same transform: this upper half and a lower half mirrored
+    // about y 0.
+    const float markerY = 191 - 1.8f * (values.selected - values.speed);
+    const std::array<float, 6> marker = {1, 0, 0, 1, 113, markerY};
+    expected.push_back(Expect("FillPolygon")
+                           .Argb(kArgbMagenta)
+                           .Args({0, -12, -13, -12, -5, -2, 0, -2})
+                           .Transform(marker));
+    expected.push_back(Expect("FillPolygon")
+                           .Argb(kArgbMagenta)
+                           .Args({0, 12, -13, 12, -5, 2, 0, 2})
+                           .Transform(marker));
+    return expected;
+}
+
 TEST_F(Tapes, AirspeedReadoutRollsItsUnitsUnderTheLeadingDigits) {
     struct Case {
         const char* what;
@@ -289,41 +394,23 @@
 }
 
 TEST_F(Tapes, AirspeedTapeLabelsTicksBarberPoleAndSpeedBug) {
-    // Everything at zero except the selected speed, so the marker falls outside the window.
-    simValueCache.airspeedIndicatedKt.Set(0);
-    simValueCache.airspeedTapeMod10Kt.Set(0);
-    simValueCache.airspeedBarberPoleKt.Set(0);
-    simValueCache.apAirspeedHoldKt.Set(50);
-    const char* window = "region alternate bounds (45, 125, 70, 120)";
-    const RecordedCalls calls = DrawingCalls(Draw(DrawAirspeedTape, FlightLayout::Pfd));
-    std::vector<Expect> expected = {
-        Expect("FillRectangle").Argb(kArgbRed).Args({50, 79, 70, 100}).Clip(window)};
-    // Twelve ticks 18 px apart, from y 245 up to 47.
-    for (int k = 0; k < 12; ++k) {
-        const float y = 245.0f - 18.0f * static_cast<float>(k);
-        expected.push_back(
-            Expect("DrawLine").Argb(kArgbGreen).PenWidth(1).Args({98, y, 113, y}).Clip(window));
-    }
-    // Labels every 20 kt, 36 px apart, from 0 at y 182 up to 380: 1.8 px per knot.
-    for (int k = 0; k < 20; ++k) {
-        expected.push_back(Text(std::to_wstring(20 * k).c_str(), 50, 182.0f - 36.0f * k, 42, 18)
-                               .Argb(kArgbGreen)
-                               .Alignment(Gdiplus::StringAlignmentFar)
-                               .Clip(window));
-    }
-    // 50 kt above the current speed: 90 px above the marker's base, outside the window.
-    const std::array<float, 6> marker = {1, 0, 0, 1, 113, 101};
-    // The bug is two polygons at the same transform: this upper half and a lower half mirrored
-    // about y 0.
-    expected.push_back(Expect("FillPolygon")
-                           .Argb(kArgbMagenta)
-                           .Args({0, -12, -13, -12, -5, -2, 0, -2})
-                           .Transform(marker));
-    expected.push_back(Expect("FillPolygon")
-                           .Argb(kArgbMagenta)
-                           .Args({0, 12, -13, 12, -5, 2, 0, 2})
-                           .Transform(marker));
-    EXPECT_TRUE(CallsAre(calls, expected));
+    const AirspeedTapeValues cases[] = {
+        // Everything at zero except the selected speed: the marker is 90 px above its base,
+        // outside the window.
+        {0, 0, 0, 50},
+        // A speed between whole knots puts the label 120 at 182 + 222.12 - 216 = 188.12.
+        {123.4f, 3.4f, 150, 100},
+        {185, 5, 200, 175},
+    };
+    for (const AirspeedTapeValues& values : cases) {
+        SCOPED_TRACE(values.speed);
+        simValueCache.airspeedIndicatedKt.Set(values.speed);
+        simValueCache.airspeedTapeMod10Kt.Set(values.remainder);
+        simValueCache.airspeedBarberPoleKt.Set(values.barberPole);
+        simValueCache.apAirspeedHoldKt.Set(values.selected);
+        EXPECT_TRUE(CallsAre(DrawingCalls(Draw(DrawAirspeedTape, FlightLayout::Pfd)),
+                             PfdAirspeedTape(values)));
+    }
 }
 
 // The barber pole's bottom edge lies 10 px above its origin at the barber-pole speed, and moves
@@ -344,6 +431,7 @@
         {FlightLayout::Pfd, 185, 185, 5, 185, 79, 254, 12, {1, 0, 0, 1, 113, 191}},
         {FlightLayout::Pfd, 185, 200, 5, 175, 52, 254, 12, {1, 0, 0, 1, 113, 209}},
         {FlightLayout::Flir, 185, 185, 5, 185, 149, 270, 10, {1, 0, 0, 1, 113, 261}},
+        {FlightLayout::Flir, 185, 200, 5, 175, 122, 270, 10, {1, 0, 0, 1, 113, 279}},
     };
     for (const Case& c : cases) {
         simValueCache.airspeedIndicatedKt.Set(c.speed);
@@ -356,8 +444,7 @@
             << Describe(calls);
         // Every DrawLine counts here, so the tape must draw no other lines.
         EXPECT_EQ(Count(calls, Expect("DrawLine")), c.ticks);
-        EXPECT_TRUE(
-            Contains(calls, Expect("DrawLine").Args({98, c.lowestTick, 113, c.lowestTick})));
+        EXPECT_TRUE(EachDrawnOnce(calls, Ticks(98, 113, c.lowestTick, 18, c.ticks)));
         // Both halves of the speed bug must carry this exact transform.
         EXPECT_EQ(Count(calls, Expect("FillPolygon").Argb(kArgbMagenta).Transform(c.marker)), 2u);
     }
